When a word has gone unasked for a long stretch of grid changes, catching up replays every one of them, even letters placed and lifted again. A long backlog should cost the word only the net difference per cell, with the same counts as today.

Today catchUp calls change once for every log entry between known.changes and log_.size(). That is right for a short backlog. In a search that places and lifts words, however, the log probably grows long while some words are not asked about, and many of its entries undo each other. The word still pays for a call to change on each of them, although only the difference between the grid it last counted and the grid now affects its counts.

For a long backlog I reduce the pending entries to two letters per cell: the one held before the first pending change and the one held after the last. A backward walk leaves the first kind in before, and a forward walk leaves the second kind in after. Cells where they agree need no work, and the others need at most one emptying and one filling. This relies on the contract of fill and empty: fill is told of an empty cell, and empty gets the letter the cell holds. Dropping cancelled pairs from log_ itself looks simpler, but known.changes is an index into log_, so shortening the log would invalidate the position of any word that had already counted those entries.

The two walks and the scan over the cells are wasted on a short backlog, so the entry-by-entry loop stays for those. I set the limit at kCells, because with more pending changes than cells at least one cell must have changed twice. After folding, known.changes equals log_.size(), so the loop that follows does nothing. A word from an earlier run is cleared first, so its backlog starts at entry 0 with empty cells.

Suppose cell 20 is filled with A and emptied again 113 times. The 226 pending entries mean 226 calls to change now; afterwards before and after are both kEmpty there, and no call is made. If a backlog of that length instead turns an A at cell 20 into a B, the cell costs two calls: emptying A, then filling B. A test should leave one word unasked for more than 225 changes, including a replaced letter and a restart, and compare mostShared with a count from scratch.

@@ -7,6 +7,10 @@
 namespace lexigrid::maker {
 
 namespace {
+
+// A word further behind than this many changes catches up by their net effect: with more changes
+// than cells, at least one cell has changed twice.
+constexpr std::size_t kLongBacklog = kCells;
 
 // Adds one to (up) or takes one from the count of every position in mask.
 void Bump(std::array<Cells, 4>& count, Cells mask, bool up) {
@@ -102,6 +106,24 @@
     std::fill(shared_[word].begin(), shared_[word].end(), Count{});
     known = {run_, 0};
   }
+  if (log_.size() - known.changes > kLongBacklog) {
+    // What each cell held before its first pending change and holds after its last; kEmpty in both
+    // for a cell without any. Whatever came between has cancelled out.
+    std::array<char, kCells> before{};
+    std::array<char, kCells> after{};
+    for (std::size_t i = log_.size(); i-- > known.changes;) {
+      before[static_cast<std::size_t>(log_[i].cell)] = log_[i].filled ? kEmpty : log_[i].letter;
+    }
+    for (std::size_t i = known.changes; i < log_.size(); ++i) {
+      after[static_cast<std::size_t>(log_[i].cell)] = log_[i].filled ? log_[i].letter : kEmpty;
+    }
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+      if (before[cell] == after[cell]) continue;
+      if (before[cell] != kEmpty) change(word, {static_cast<std::int16_t>(cell), before[cell], false});
+      if (after[cell] != kEmpty) change(word, {static_cast<std::int16_t>(cell), after[cell], true});
+    }
+    known.changes = log_.size();
+  }
   for (; known.changes < log_.size(); ++known.changes) change(word, log_[known.changes]);
 }
 
